A said chat line can fit entries in more than one section of the chat file equally well, because a name placeholder in an entry matches any text. Today such a tie goes to whichever section comes first. With "%n!" among the chat entries and "Too slow, %n!" among the taunts, "Too slow, Bob!" is told as plain chat, so the taunt and whine counts come out too low. Among equally near entries, the tool should prefer the one that leaves the least of the line to names. An entry that needs fewer changes must still win, and the limit of five changes must stay.

ToolChatDistance gives the fewest letter changes that turn an entry into the said line, and ToolChatKindOf keeps the section of the entry with the smallest result. A placeholder is free: carried takes the lowest cost seen so far in its row and hands it on to every later position, so a name of one letter and a name of thirteen cost the same. The result therefore says nothing about how much of the line the entry itself explains. Because the comparison with best is strict, a tie stays with the section looked at first, which is TOOL_CHAT_CHAT.

Take the chat entry "%n!" and the taunt entry "Too slow, %n!", with "Too slow, Bob!" said. Under the present lines both entries come out at 0. The chat entry lets its name swallow "Too slow, Bob", while the taunt needs only "Bob", yet the chat entry is met first and the line becomes TOOL_CHAT_CHAT. The event's chat_kind decides whether a line is also counted as a taunt or a whine, so this line is missing from the speaker's taunts.

What I need is a second criterion that matters only when the numbers of changes are equal: how many said letters names stand for. The cost table can carry both in one integer. I let each change weigh TOOL_CHAT_CHANGE, which is 1024, and each said letter covered by a name weigh 1. ToolChatKindOf refuses lines longer than TOOL_CHAT_MOST_SAID, which is 512, so the names in a line can never add up to one change. A static_assert ties the two constants together, so that raising the line limit carelessly stops the build.

With these weights the example gives 13 for "%n!" and 3 for "Too slow, %n!", and the line is told as TOOL_CHAT_TAUNT. If the said line is "Too slwo, Bob!", the taunt needs one swap and costs 1024 + 3 = 1027, while the chat entry still costs 13 and wins. I leave that as it is on purpose: the tool's contract is that the nearest entry decides, and I only want to settle ties. Letting a longer entry beat a nearer one would need a different idea of nearness and could move lines that are told correctly today.

A simpler way would be to keep the distance as it is and break ties by the length of the entry's own text. That would also reorder entries without any placeholder: a line reached by a swap from one entry and by a dropped letter from a longer one would suddenly go to the longer entry, for no good reason. Counting the letters names take up gives such entries no extra cost, so ties between them still go to the first section.

The limit has to move to the same scale. TOOL_CHAT_FAR is six changes' worth, 6144. The most expensive acceptable match is five changes plus at most 512 name letters, 5632, which stays below it, and six changes reach it even with no name at all. An entry is thus within reach exactly when it was before. Cells of the table start at far and only accept smaller values, so an entry out of reach returns TOOL_CHAT_FAR, which is not below the starting best, and the line stays TOOL_CHAT_UNKNOWN.

In the placeholder row, each further said letter now adds 1 to carried, and at every position the cheaper of extending the name and starting it there is kept. A name may still be empty, in which case it costs nothing. An existing test matches a name of 501 letters before ", too slow!", and this still works because 501 is less than one change.

A test should pin down the example with its two entries, and the same arrangement with a whine in place of the taunt. It should also check that two entries without placeholders at the same distance still go to the earlier section, that an entry needing fewer changes beats one that leaves less to names, and that a line needing six changes remains unknown even when no name is involved.

@@ -1,7 +1,8 @@
 // Chat lines told apart by the chat file the tool installed: each line said
 // is matched against the file's entries as a bot may have said them (a few
 // letters dropped or swapped, lower-cased, names put in for "%n" and "%r"),
-// and counts as a taunt or a whine when its nearest entry is one. Logos
+// and counts as a taunt or a whine when its nearest entry is one; of entries
+// equally near, the one that leaves the least of the line to names. Logos
 // sprayed are counted and marked from the engine's decal events.
 #include <algorithm>
 #include <cctype>
@@ -17,6 +18,13 @@
 constexpr int TOOL_CHAT_MOST_CHANGES = 5;
 // Longest said line compared (a chat line is cut well before).
 constexpr size_t TOOL_CHAT_MOST_SAID = 512;
+// What a change weighs where a said letter taken up by a name weighs one:
+// more than a whole line of them, so that names only settle ties.
+constexpr int TOOL_CHAT_CHANGE = 1024;
+static_assert(TOOL_CHAT_MOST_SAID < static_cast<size_t>(TOOL_CHAT_CHANGE),
+              "the names of a said line must weigh less than one change");
+// The cost of an entry that is not near enough.
+constexpr int TOOL_CHAT_FAR = (TOOL_CHAT_MOST_CHANGES + 1) * TOOL_CHAT_CHANGE;
 
 ToolChatFile ToolParseChatFile(const std::string &bytes)
 {
@@ -59,13 +67,15 @@
     return i + 1 < entry.size() && entry[i] == '%' && (entry[i + 1] == 'n' || entry[i + 1] == 'r');
 }
 
-// The fewest changes of the entry's letters that make the said line (a
-// letter dropped, two neighbours swapped, a letter put in, which is how two
-// swaps of one letter show), names standing for the placeholders and case
-// left aside; more than TOOL_CHAT_MOST_CHANGES when it takes more.
+// The least cost of making the said line from the entry, case left aside:
+// TOOL_CHAT_CHANGE for each change of its letters (a letter dropped, two
+// neighbours swapped, a letter put in, which is how two swaps of one letter
+// show) and one for each said letter taken up by a name that stands for a
+// placeholder; TOOL_CHAT_FAR when it takes more than TOOL_CHAT_MOST_CHANGES
+// changes.
 static int ToolChatDistance(const std::string &entry, const std::string &said)
 {
-    const int far = TOOL_CHAT_MOST_CHANGES + 1;
+    const int far = TOOL_CHAT_FAR;
     size_t rows = entry.size() + 1, cols = said.size() + 1;
     std::vector<int> cost(rows * cols, far);
     auto at = [&](size_t i, size_t j) -> int & { return cost[i * cols + j]; };
@@ -80,22 +90,24 @@
         for (size_t j = 0; j < cols; j++) {
             int here = at(i, j);
             if (placeholder) {
-                carried = std::min(carried, here);
+                // The name takes one more letter, or starts here.
+                carried = std::min(carried + 1, here);
                 lower(i + 2, j, carried);
                 continue;
             }
             if (here >= far)
                 continue;
-            lower(i, j + 1, here + 1);   // a letter out of place (two swaps that overlap move one)
+            const int changed = here + TOOL_CHAT_CHANGE;
+            lower(i, j + 1, changed);   // a letter out of place (two swaps that overlap move one)
             if (i == entry.size())
                 continue;
             if (j < said.size() && ToolFold(entry[i]) == ToolFold(said[j]))
                 lower(i + 1, j + 1, here);
             if (ToolIsLetter(entry[i]))
-                lower(i + 1, j, here + 1);
+                lower(i + 1, j, changed);
             if (i + 1 < entry.size() && j + 1 < said.size() && ToolIsLetter(entry[i]) && ToolIsLetter(entry[i + 1]) &&
                 ToolFold(entry[i]) == ToolFold(said[j + 1]) && ToolFold(entry[i + 1]) == ToolFold(said[j]))
-                lower(i + 2, j + 2, here + 1);
+                lower(i + 2, j + 2, changed);
         }
     }
     return at(entry.size(), said.size());
@@ -105,12 +117,12 @@
 {
     if (said.size() > TOOL_CHAT_MOST_SAID)
         return TOOL_CHAT_UNKNOWN;
-    int best = TOOL_CHAT_MOST_CHANGES + 1, kind = TOOL_CHAT_UNKNOWN;
+    int best = TOOL_CHAT_FAR, kind = TOOL_CHAT_UNKNOWN;
     for (int section = 0; section < TOOL_CHAT_KINDS; section++) {
         for (const std::string &entry : file.entries[section]) {
-            int distance = ToolChatDistance(entry, said);
-            if (distance < best) {
-                best = distance;
+            int cost = ToolChatDistance(entry, said);
+            if (cost < best) {   // at the same cost the earlier section keeps the line
+                best = cost;
                 kind = section;
             }
         }
